The AppStorage binding tests hand the binding only values in the setting's own type, plus an unknown word and an unknown integer, and every write comes from this process. Views can hand back whole numbers as reals or integers, two settings share one key text, and other processes replace the suite's file. Please cover these situations: which numbers are taken, which values are refused, what each of two settings on one key text shows after the other is written, and when an outside change is read and announced. A regression there would silently show or store a wrong setting.

The tests for AppStorage check that a write on the binding reaches the shared suite and that a change in the suite reaches the binding. What they feed it is narrow, though. The colour scheme gets the integer 0 and then the unknown integer 7, the presentation mode gets a known and an unknown word, and the thread test writes from a second thread of the same process. No check hands over a number of a different type from the setting's, and none changes the settings from outside the process.

These gaps matter because the binding is meant for views. A number coming back from a view may be an integer or a real, whatever the setting holds, and the conversion in AppStorage has separate branches for integer enumerations and for reals, but none for Booleans. Reading from the suite is strict: an object of another type gives the key's default. If a conversion stored the wrong type, nothing would crash. The setting would simply fall back to its default for every typed reader.

I start with the colour scheme, since the enumeration test already has a binding for it. Its default shows as 2, so handing over the real 1.0 and then reading WidgetColorScheme::light through the typed reader proves two things at once: the real was accepted, and an integer was stored. If a real were stored, the strict reader would return dark instead. I place this before the existing write of 0, so the later remark that the earlier 0 stays remains true.

The counterpart is a real with a fraction. Under the present lines, the last refusals are the word sideways and the integer 7, with two error lines. I add 0.5 after those checks. The conversion compares the real with its integer form, and 0.5 differs from any integer, so the write is dropped. The scheme still shows 0, and the captured log then holds three matching messages. The check for two messages stays where it is, so the new case adds to it and loosens nothing.

The opposite direction needs a setting that holds a real, and realtimeSuggestionDebounce is a good one because its default is 0.2. Handing it the integer 1 must give 1.0 through the typed reader. I prefer that to comparing two QVariant objects, because QVariant treats 1 and 1.0 as equal, so such a comparison would pass even if an integer had been stored. The typed reader would return 0.2 in that case and the check would fail.

The same test should fix what is not converted. The text 0.5 is not a number as far as the binding is concerned, so the debounce keeps 1.0. The integer 0 is not a Boolean, so realtimeSuggestionToggle keeps showing its default, true. This second case deserves a check because code that relied on QVariant's own conversions would happily turn 0 into false. Both refusals should produce the error line that the enumeration test already looks for, so I count two.

Next come the two settings that share the key text SuggestionPresentationMode. suggestionPresentationMode holds a text and presentationMode holds an integer, so a value written through one is unreadable to the other. If I write 1 through presentationMode, the text binding must announce a change, because the shared entry changed, and it must show its default, auto. If I then write line through the text binding, the integer binding must announce in turn and fall back to 0. This pins down that a binding listens to the key text rather than to its own writes, and that a value in a foreign form appears as the default rather than as an empty value.

For a write by another process, I considered starting a real second process. That would need a helper program and some synchronisation, and it would test the operating system more than the binding. Another route is to open a second suite object in this process, but UserDefaults keeps one object per suite file and process, so this would reach the same object and go through the ordinary local path. What the suite actually notices is a new version of its file, so replacing the file is the honest way to simulate the event.

The replacement has to be a rename and not a write into the existing file, because real writers replace the file whole, and each new version then has a new inode. QSaveFile does exactly this: it writes a temporary file and renames it over the old one on commit. The content comes from Platform::PropertyList::toData, the counterpart of the readFile call that the first test already uses. The small helper returns false if any step fails, so the test stops at the replacement rather than failing later with a confusing value.

The order of events in that test is the important part. The binding first writes alice, which also ensures that the settings folder and the file exist. Then the file is replaced with one holding bob. The next read must return bob at once, since a read takes in a newer version of the file first, while the signal count must still be 0, because an observer must never run inside a read. Only when the event loop runs does the announcement arrive. This makes the test independent of how quickly the file watcher reacts, because the read has already taken the change in.

I extend the same test with a file that holds the integer 5 under UserName. Another version of the product, or a user with an editor, could leave such a value behind. The entry has changed, so there is a second announcement, and the binding must show the setting's default, an empty text, rather than the text 5. The waits use the same 1000 milliseconds as the thread test.

None of this needs a change to AppStorage or to the suite, since every expectation follows from their documented behaviour. The comment at the top of the file lists what the tests follow, so it should also mention the numbers, the shared key text and the replaced file. The one new header is QSaveFile, which belongs to the Qt module that the tests already use.

@@ -3,7 +3,9 @@
  * the binding must reach the shared suite, and a value set on the suite must reach the binding and
  * announce valueChanged. The same path is then followed from another thread and from a QML view,
  * where a property binding reads the storage object and a function writes to it. The bindings and
- * the direct checks meet in the suite that sharedUserDefaults() returns.
+ * the direct checks meet in the suite that sharedUserDefaults() returns. Further cases hand a
+ * binding values of another type than its setting's, bind two settings that share one key text,
+ * and replace the suite's file as another process does.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -26,6 +29,15 @@
 
 using Keys = UserDefaultPreferenceKeys;
 using AppStorageBinding = SettingsFolderTest;
+
+// Replaces a suite's file with one holding the values, as a write of another process does: the
+// new file is renamed over the old one, and the suite object in this process is not told.
+bool replaceFromOutside(const QString &path, const QVariantMap &values)
+{
+    const auto bytes = Platform::PropertyList::toData(values);
+    QSaveFile file(path);
+    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+}
 
 } // namespace
 
@@ -48,6 +60,10 @@
 {
     AppStorage scheme(&Keys::widgetColorScheme);
     EXPECT_EQ(scheme.value(), QVariant(qlonglong(2)));
+    // A view may hand a whole number back as a real. The typed reader takes only an integer here,
+    // so it would answer with the default, dark, if the real itself had been stored.
+    scheme.setValue(1.0);
+    EXPECT_EQ(sharedUserDefaults()->value(&Keys::widgetColorScheme), WidgetColorScheme::light);
     scheme.setValue(0);
     EXPECT_EQ(sharedUserDefaults()->value(&Keys::widgetColorScheme), WidgetColorScheme::system);
 
@@ -65,6 +81,45 @@
     EXPECT_EQ(mode.value(), QVariant(QStringLiteral("line")));
     EXPECT_EQ(scheme.value(), QVariant(qlonglong(0)));
     EXPECT_EQ(log->messagesContaining(QStringLiteral("does not fit the setting")).size(), 2);
+    // A real with a fraction is not rounded to a case.
+    scheme.setValue(0.5);
+    EXPECT_EQ(scheme.value(), QVariant(qlonglong(0)));
+    EXPECT_EQ(log->messagesContaining(QStringLiteral("does not fit the setting")).size(), 3);
+}
+
+TEST_F(AppStorageBinding, ARealSettingTakesAnIntegerButNoTextAndABooleanNoNumber)
+{
+    AppStorage debounce(&Keys::realtimeSuggestionDebounce);
+    debounce.setValue(1);
+    // Read through the typed reader, because QVariant's comparison takes 1 for 1.0: a stored
+    // integer would give the default, 0.2, here.
+    EXPECT_EQ(sharedUserDefaults()->value(&Keys::realtimeSuggestionDebounce), 1.0);
+
+    AppStorage toggle(&Keys::realtimeSuggestionToggle);
+    TestSupport::ScopedLogCapture log;
+    debounce.setValue(QStringLiteral("0.5"));
+    toggle.setValue(0);
+    EXPECT_EQ(debounce.value(), QVariant(1.0));
+    EXPECT_EQ(toggle.value(), QVariant(true));
+    EXPECT_EQ(log->messagesContaining(QStringLiteral("does not fit the setting")).size(), 2);
+}
+
+TEST_F(AppStorageBinding, TwoSettingsUnderOneKeyTextFollowEachOther)
+{
+    AppStorage text(&Keys::suggestionPresentationMode);
+    AppStorage number(&Keys::presentationMode);
+    ASSERT_EQ(text.key(), number.key());
+    QSignalSpy textChanged(&text, &AppStorage::valueChanged);
+    number.setValue(1);
+    EXPECT_EQ(number.value(), QVariant(qlonglong(1)));
+    // The entry is an integer now, which the text setting cannot read, so it shows its default.
+    EXPECT_EQ(textChanged.count(), 1);
+    EXPECT_EQ(text.value(), QVariant(QStringLiteral("auto")));
+
+    QSignalSpy numberChanged(&number, &AppStorage::valueChanged);
+    text.setValue(QStringLiteral("line"));
+    EXPECT_EQ(numberChanged.count(), 1);
+    EXPECT_EQ(number.value(), QVariant(qlonglong(0)));
 }
 
 TEST_F(AppStorageBinding, AWriteOnAnotherThreadReachesTheBindingOnItsOwn)
@@ -79,6 +134,25 @@
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_EQ(heardOn, QThread::currentThread());
     EXPECT_EQ(name.value(), QVariant(QStringLiteral("alice")));
+}
+
+TEST_F(AppStorageBinding, AFileReplacedFromOutsideIsReadAtOnceAndAnnouncedLater)
+{
+    AppStorage name(&Keys::userName);
+    name.setValue(QStringLiteral("alice"));
+    const QString path = sharedUserDefaults()->filePath();
+    QSignalSpy changed(&name, &AppStorage::valueChanged);
+    ASSERT_TRUE(replaceFromOutside(path, {{"UserName", QStringLiteral("bob")}}));
+    EXPECT_EQ(name.value(), QVariant(QStringLiteral("bob")));
+    EXPECT_EQ(changed.count(), 0) << "no observer runs inside a read";
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(changed.count(), 1);
+
+    // An integer is no user name: the change is announced, and the default shows.
+    ASSERT_TRUE(replaceFromOutside(path, {{"UserName", qlonglong(5)}}));
+    EXPECT_EQ(name.value(), QVariant(QString()));
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(AppStorageBinding, AViewBindsReadsAndWrites)
